The page for written PLC nodes lets a user add, edit and delete nodes, but it offers no way to change their order. Since the page's configuration takes over its nodes, a node that belongs earlier in the list can only get there by deleting and re-entering others. The user should be able to move the marked node one place up or down, or straight to either end, and keep it marked. Moving should be unavailable with fewer than two nodes, and should do nothing when no node is marked or the node is already at that end.

The page offers three buttons beside the list box, kAdd, kEdit and kDelete, and OnInitDialog connects each of them to its handler. None of them changes the position of a node that is already in m_nodes. UpdatePLCList passes the nodes to ShowNodes, which lists their names in order, so the user sees the order but cannot influence it.

That order is more than a matter of display. GetConfiguration builds the configuration's entries from the page's nodes, probably in list order, and the stage that writes to the PLCs probably works through them in the same order. To bring the last of five nodes to the front today, the user has to delete the four before it and enter them again, with driver settings, variables and scaling. That is a lot of retyping, and each retyped setting is a chance for an error.

I want four buttons: one place up, one place down, to the top and to the bottom. The single steps cover small corrections, and the two jumps save repeated clicks in a long list. They fit in the free column under kDelete, which ends at 69 dialog units. Starting the first one at 79 leaves a small gap that separates ordering from editing, and the last one ends at 144, well inside the group box, which reaches 175. In the tab order they come after kDelete and before the kDisable check box.

The dialog code also has a dragListBox kind whose entries can be dragged, and that is the obvious alternative. However, dragging would rearrange the texts in the box, while the page's real data is m_nodes. ENotify has no value for a finished drag, so the page would have to rebuild its node order from the names afterwards. DeleteNode is documented to delete all nodes with the marked name, so I should not assume that names are unique. Buttons let me work by index and change the data first, with the box refilled from it.

The header stays as it is, so the work goes into free functions in the anonymous namespace, and the handlers are lambdas in OnInitDialog that pass in the list box and m_nodes. The central function, MoveMarked, takes a step: -1 or 1 for the single moves, and minus or plus the node count for the jumps. It adds the step to the marked index and clamps the sum to the range from 0 to the count less 1. One rule therefore covers all four buttons as well as both ends of the list, and std::clamp needs the algorithm header.

The move itself takes the pointer out of the list and inserts it again before the position that then has the target index. COwnedList documents that RemoveAt hands the object to the caller, so nothing is deleted or copied, and the node keeps all its settings. InsertBefore appends when the position is null, which is exactly what a move to the last place needs. The reinsertion cannot fail for lack of memory either, because CList reuses the slot that RemoveAt has just freed before it allocates a block.

Take five nodes A, B, C, D and E with E marked, and a jump to the top. The marked index is 4 and the step is -5, so the sum -1 is clamped to 0. After E is taken out, index 0 is A, and the result is E, A, B, C, D with the mark on index 0. Under the present code no button on the page leads from the first order to the second without deleting nodes.

The other direction exercises the null position. With A, B, C and B marked, one step down gives the target index 2. Once B is out, only A and C remain, so walking two places ends at null and B is appended, which gives A, C, B. A further step down computes 3, which is clamped to 2, the node's own index, so the function returns without touching the list or refilling the box.

If nothing is marked, GetCurSel returns -1 and the move has no effect. I prefer that to a message, since no harm is done and the list does not change. I also return when the marked index is not below the node count. DeleteList empties m_nodes without refilling the box, so a host that calls it while the page is open could leave old names on display, and the clamp would then get an upper bound of -1.

With fewer than two nodes the buttons have no purpose, so they should be disabled. The button state depends on the count in three places that matter here: UpdatePLCList, which shows the nodes as they then are, and adding and deleting, which change the count, and each of them has to set the button state afterwards. Adding runs a modal dialog, and DoModal can return because its parent was destroyed. Asking for a button then would mean looking up a control that is gone, so the function that sets the state checks Widget() first. Graying out only the useless direction would need a notification when the mark changes, but selected in ENotify is described for combo boxes, so I leave that finer state out.

A test should open the page with several nodes, click each button and compare both the box and the result of GetConfiguration, including the mark. It should cover the first and last node, no mark, and two nodes with the same name, where only the marked one may move. It should also check that the buttons are disabled with one node, become enabled after a second is added, and are disabled again after a deletion leaves one.

@@ -3,10 +3,13 @@
  * disable flag. SetConfiguration copies nodes in from the CPlcSingleConfig entries, and
  * GetConfiguration builds new entries from them. Add, edit and delete go through the node_list
  * helpers, using a CDriverTypeDlg that Prepare sets to write mode and hands the input and smart
- * pages. UpdatePLCList refills the box only while the page has a window.
+ * pages. The move buttons change the order of the page's nodes, which is the order that
+ * GetConfiguration passes on; they are enabled while there are two nodes or more. UpdatePLCList
+ * refills the box and sets the state of these buttons only while the page has a window.
  */
 #include "vastra/screens/plc_write_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "vastra/screens/driver_type_dlg.h"
@@ -20,12 +23,51 @@
 constexpr const char* kAdd = "Add ";
 constexpr const char* kEdit = "Edit ";
 constexpr const char* kDelete = "Delete ";
+constexpr const char* kMoveTop = "Move to Top";
+constexpr const char* kMoveUp = "Move Up";
+constexpr const char* kMoveDown = "Move Down";
+constexpr const char* kMoveBottom = "Move to Bottom";
 constexpr CControl kPlcWritePageControls[] = {
     {CControl::groupBox, kWriteNodes, {7, 7, 266, 168}}, {CControl::listBox, kWriteNodes, {14, 21, 170, 147}},
     {CControl::button, kAdd, {191, 21, 75, 14}},         {CControl::button, kEdit, {191, 38, 75, 14}},
-    {CControl::button, kDelete, {191, 55, 75, 14}},      {CControl::checkBox, kDisable, {14, 181, 160, 10}},
+    {CControl::button, kDelete, {191, 55, 75, 14}},      {CControl::button, kMoveTop, {191, 79, 75, 14}},
+    {CControl::button, kMoveUp, {191, 96, 75, 14}},      {CControl::button, kMoveDown, {191, 113, 75, 14}},
+    {CControl::button, kMoveBottom, {191, 130, 75, 14}}, {CControl::checkBox, kDisable, {14, 181, 160, 10}},
 };
 constexpr CDialogTemplate kPlcWritePageTemplate = {"Plc Write", {280, 198}, kPlcWritePageControls};
+
+// The position of the node with index; null if there are not so many nodes.
+POSITION PositionOf(const CPlcNodes& nodes, int index) {
+  POSITION pos = nodes.GetHeadPosition();
+  for (; pos && index > 0; --index) nodes.GetNext(pos);
+  return pos;
+}
+
+// Moves the marked node by step places, negative: up, but not beyond the ends of the list. The node
+// stays marked. No effect if nothing is marked.
+void MoveMarked(CListBox& list, CPlcNodes& nodes, int step) {
+  const int from = list.GetCurSel();
+  // The box can still show nodes that DeleteList has deleted.
+  if (from < 0 || from >= nodes.GetCount()) return;
+  const int to = std::clamp(from + step, 0, nodes.GetCount() - 1);
+  if (to == from) return;
+
+  const POSITION pos = PositionOf(nodes, from);
+  CPlcNodeConfig* node = nodes.GetAt(pos);
+  nodes.RemoveAt(pos);
+  // For the last place the position is null, and the node is added at the tail.
+  nodes.InsertBefore(PositionOf(nodes, to), node);
+
+  ShowNodes(list, nodes);
+  list.SetCurSel(to);
+}
+
+// Enables the move buttons of page if its nodes have an order to change. No effect without a window.
+void EnableMoves(const CDialog& page, const CPlcNodes& nodes) {
+  if (!page.Widget()) return;
+  for (const char* caption : {kMoveTop, kMoveUp, kMoveDown, kMoveBottom})
+    page.Button(caption).EnableWindow(nodes.GetCount() > 1);
+}
 
 }  // namespace
 
@@ -58,7 +100,9 @@
 
 void CPlcWritePage::UpdatePLCList() {
   // Before the window exists nothing is shown; OnInitDialog calls this again once it does.
-  if (Widget()) ShowNodes(List(kWriteNodes), m_nodes);
+  if (!Widget()) return;
+  ShowNodes(List(kWriteNodes), m_nodes);
+  EnableMoves(*this, m_nodes);
 }
 
 void CPlcWritePage::OnInitDialog() {
@@ -69,6 +113,11 @@
   On(kAdd, [this] { OnAddplcwriteButton(); });
   On(kEdit, [this] { OnEditplcwriteButton(); });
   On(kDelete, [this] { OnDelplcwriteButton(); });
+  // A step of the number of nodes reaches the end of the list from every place.
+  On(kMoveTop, [this] { MoveMarked(List(kWriteNodes), m_nodes, -m_nodes.GetCount()); });
+  On(kMoveUp, [this] { MoveMarked(List(kWriteNodes), m_nodes, -1); });
+  On(kMoveDown, [this] { MoveMarked(List(kWriteNodes), m_nodes, 1); });
+  On(kMoveBottom, [this] { MoveMarked(List(kWriteNodes), m_nodes, m_nodes.GetCount()); });
   On(
       kWriteNodes, [this] { OnDblclkPlcwriteList(); }, ENotify::doubleClicked);
 }
@@ -83,6 +132,7 @@
   CDriverTypeDlg dialog(this);
   Prepare(dialog);
   AddNode(dialog, List(kWriteNodes), m_nodes);
+  EnableMoves(*this, m_nodes);
 }
 
 void CPlcWritePage::OnEditplcwriteButton() {
@@ -97,6 +147,9 @@
   OnEditplcwriteButton();
 }
 
-void CPlcWritePage::OnDelplcwriteButton() { DeleteNode(List(kWriteNodes), m_nodes); }
+void CPlcWritePage::OnDelplcwriteButton() {
+  DeleteNode(List(kWriteNodes), m_nodes);
+  EnableMoves(*this, m_nodes);
+}
 
 }  // namespace vastra
